When the template text that marks a trap zone as disabled is missing, the zone is written with that field empty and the job carries on, so a zone the user switched off goes out without its mark. Writing such a zone should fail with the usual 7212 status. The failure must also not leave some of that page's zone texts already in the PostScript output.

ZoneText picks the switch field of a zone's text: a single space for an enabled zone, and the text of kTemplateZoneDisabled for a disabled one. It gets the latter from TemplateTextToZero, which returns an empty view when the resource is missing. That empty view goes into AppendFilledTemplate as a valid argument, so nothing raises. A missing kTemplatePageZone already raises 7212 there, so only the disabled mark can get lost silently. The printed zone is then probably treated as switched on, which is the opposite of what the user set.

The empty text alone cannot decide the matter, because a resource that is present but starts with a zero byte also gives an empty view. LoadTemplate tells the two apart, since its address is nullptr only for a missing resource. I therefore test that address and raise kStatusFailure for a disabled zone. I leave TemplateTextToZero as it is, because its documented result for a missing template is an empty text and other writers may rely on that. Enabled zones and the default style, which is passed as enabled, never ask for this template and must not start failing because of it.

Raising in ZoneText is not sufficient by itself. WritePageZones fills and writes one zone at a time when the prepared texts do not hold, so a fault on a later zone would come after earlier zones of the page have reached the stream. I want all unprepared texts of the page filled before the first of them is written. ZoneText returns cache.text, which the next call overwrites, so each text has to be copied into a vector. Joining them into one string would also work, but it would change the number of writes the stream receives, so I keep one write per zone in the same order. The prepared branch still writes directly, because its texts already exist.

Take a page with an enabled zone followed by a disabled one, with kTemplateZoneDisabled missing. Today both texts are written, the first with " " in its switch field and the second with "". With the change, filling the second text raises 7212 and neither text is written. If the template is present, the same two texts go out in the same order. PreparePageZones raises nothing by contract: it drops its cache on a HostError, so the fault surfaces on the page that holds the disabled zone, and pages with only enabled zones still print from texts they fill themselves.

The price is one string copy per zone on unprepared pages, which I accept because that is the fallback path. On prepared pages the vector stays empty. A test should remove the disabled-zone template, put an enabled zone before a disabled one on the same page, and expect status 7212 with no zone text in the stream. A second case should have only enabled zones with the same template missing and expect unchanged output.

@@ -3,8 +3,10 @@
 
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "host/HostRequests.h"
+#include "host/Status.h"
 #include "state/ModuleState.h"
 #include "postscript/Formats.h"
 #include "postscript/PostScriptBatch.h"
@@ -41,13 +43,24 @@
     return found->second;
 }
 
-// One zone's text, filled into the writer's buffer.
+// What a zone's text holds in its switch field: a single space for an enabled zone, the
+// disabled-zone template text for a disabled one. Raises 7212 when that template is missing, as
+// the zone would otherwise be written without the mark that it is switched off.
+std::string_view ZoneSwitchText(bool enabled)
+{
+    if (enabled) return " ";
+    // TemplateTextToZero gives an empty text for a missing template and for an empty one alike;
+    // only the address tells them apart.
+    if (LoadTemplate(kTemplateZoneDisabled).address == nullptr) Raise(kStatusFailure);
+    return TemplateTextToZero(kTemplateZoneDisabled);
+}
+
+// One zone's text, filled into the writer's buffer. Raises 7212 when a template it needs is
+// missing.
 const std::string& ZoneText(PageWriterCache& cache, const std::string& styleName, bool enabled, const PageRectangle& r)
 {
     const std::string& escaped = EscapedStyleName(cache, styleName);
-    // An enabled zone gets a single space where a disabled one gets the disabled-zone template
-    // text.
-    const std::string_view switchText = enabled ? std::string_view(" ") : TemplateTextToZero(kTemplateZoneDisabled);
+    const std::string_view switchText = ZoneSwitchText(enabled);
     // The result is cache.text itself, overwritten by the next ZoneText call, so callers write or
     // copy it before calling again.
     cache.text.clear();
@@ -135,13 +148,17 @@
     if (state.zoneList) {
         TrapZoneList& zones = *state.zoneList;
         const bool prepared = HoldsZoneTexts(cache, zones, rectangle);
+        // Texts not prepared are all filled before the first is written, so one that cannot be
+        // made leaves none of the page's zones in the stream. Stays empty on a prepared page.
+        std::vector<std::string> filled;
         for (const TrapZone* zone = zones.FirstZoneForPage(page); zone != nullptr; zone = zones.NextZoneForPage()) {
             anyZone = true;
             if (prepared)
                 batch.Write(cache.texts[cache.textOfZone[static_cast<std::size_t>(zones.LookupPosition())]]);
             else
-                batch.Write(ZoneText(cache, zone->styleName, zone->enabled != 0, rectangle));
+                filled.push_back(ZoneText(cache, zone->styleName, zone->enabled != 0, rectangle));
         }
+        for (const std::string& text : filled) batch.Write(text);
     }
     const DocumentTrapping& settings = *state.documentSettings;
     // The default style is written only for a page without zones, with trapping of all pages set
